The note-based effects, such as `snd_rank_up`, `snd_refuse` and `snd_ending`, place their notes at fixed times regardless of the length they are rendered at. When the requested length is too short for those notes, the end is chopped off: the last note stops while it is still sounding, and in a short `snd_ending` the second bell may never start. A shorter length should give a faster version of the same jingle, with its notes all present and the last one released. Lengths that already have room for the notes must sound exactly as they do today.

`Jingle` receives a length in `seconds` and a list of tones, and passes the length straight to `Render`. Nothing compares it with the times in the tones. A tone sounds from `start` until `start + env.Length(held)`, and `Length` is the held time plus the release. If that moment lies beyond `seconds`, the buffer simply ends first. The length comes from outside: the stage sounds code passes `s.length` to `Synth_Effect`, so a recipe cannot assume that its own times fit.

`snd_rank_up` shows the effect. Its last note starts at 0.36 s, is held for 0.3 s and releases over 0.25 s, so it ends at 0.91 s. Rendered at 0.6 s, the present code stops 0.24 s into that note, before the hold is over, and the whole release is missing. A fade over the last samples could hide the click, but it would not restore the missing part of the note.

I want the fit to happen inside `Jingle`, because every note list passes through it and the individual recipes can keep their readable times. It finds the latest end among the tones, and if that exceeds the length, it multiplies the start, hold, attack, decay and release of each tone by `seconds / end`. The sustain is a level and the frequency is a pitch, so both stay. For `snd_rank_up` at 0.6 s the ratio is about 0.659: the last note starts at about 0.237 s, is held for about 0.198 s and releases over about 0.165 s, which ends at 0.6 s. Resampling a full-length render would be the obvious alternative, but it would raise the pitch along with the tempo.

The echo delay has to shrink by the same ratio. In `snd_rank_up` it is 0.12 s, the same as the spacing of the notes, so leaving it alone would put the repeats off the beat once the notes move closer together. At 0.6 s it becomes about 0.079 s. Echoes that run past the end of the buffer are still cut off, as the existing comment says; I only guarantee room for the notes themselves.

`Ending` needs its own treatment. Its chord already follows `s` and ends at 0.95 of it, while the bells start at 0.9 s and 1.5 s and the second one ends at 3.3 s. If I left everything to `Jingle`, a 1 s ending would have a ratio of about 0.303, and the chord would shrink a second time and end near 0.29 s. So I scale the bells in `Ending` by the smaller of 1 and `s / 3.3`, and leave the chord's hold and release as they are.

The chord's 0.8 s attack belongs in that scaling too. At 1 s the chord is held for only 0.55 s, so today the swell is still rising when the hold ends; with the new factor the attack is about 0.242 s. At 2 s the bells start at about 0.545 s and 0.909 s, and the second finishes at 2 s instead of being cut there. From 3.3 s up the factor is exactly 1, so the bell times and the attack keep their present values.

Rounding deserves some care, because the sum of a tone's times can land a hair above a length that is meant to match it. I therefore ignore an overrun of up to one sample, `1.0 / SYNTH_RATE`, so such a jingle keeps its exact times and its samples do not change. A length of 0 gives an empty buffer, and the echo is skipped because its delay becomes 0. The comments in `Refuse` and `snd_rank_up` that quote absolute times hold only at full length, so they should say so.

A test should render `snd_rank_up` at 1 s and expect samples identical to today's. It should also render it at 0.6 s and check that the final samples are close to silence apart from the echo. For `snd_ending`, a 1 s render should contain the pitch of the second bell, E5, after about 0.455 s. That pins the case where the bell is lost today, since its start at 1.5 s lies beyond the buffer.

@@ -22,6 +22,18 @@
     SynthOscillator osc;
     SynthEnvelope env;
     double start, held, frequency, gain;
+    // When the note has faded out, in seconds from the start of the sound.
+    double End() const { return start + env.Length(held); }
+    // Shortens all the note's times to `ratio` of what they were; pitch and loudness stay.
+    void Squeeze(double ratio)
+    {
+        start *= ratio;
+        held *= ratio;
+        // The sustain is a level, not a time.
+        env.attack *= ratio;
+        env.decay *= ratio;
+        env.release *= ratio;
+    }
     double Next(double t)
     {
         // Outside the note the oscillator isn't advanced, so a note starts at phase 0 whenever its
@@ -50,6 +62,19 @@
 
 std::vector<double> Jingle(double seconds, std::vector<Tone> tones, double echo)
 {
+    // The recipes give the times at full length. In a sound too short for them they all shrink
+    // alike, so the jingle plays faster and its last note still fades out.
+    double end = 0;
+    for (const Tone& tone : tones)
+        end = std::fmax(end, tone.End());
+    // An overrun of up to a sample is only rounding and changes nothing.
+    if (end - seconds > 1.0 / SYNTH_RATE) {
+        const double ratio = seconds / end;
+        for (Tone& tone : tones)
+            tone.Squeeze(ratio);
+        // The echo keeps its place in the rhythm.
+        echo *= ratio;
+    }
     std::vector<double> out = Render(seconds, [&](double t) {
         double v = 0;
         // By reference, because Next moves the tone's phase; a copy would begin again at every
@@ -148,7 +173,8 @@
 
 std::vector<double> Refuse(double s)
 {
-    // The second note enters at 0.13 s, just as the first has finished its release (0.1 + 0.03).
+    // At full length the second note enters at 0.13 s, just as the first has finished its release
+    // (0.1 + 0.03).
     std::vector<Tone> tones = {MakeTone(WAVE_SQUARE, 0, 0.1, "D3", 0.5, 0.03), MakeTone(WAVE_SQUARE, 0.13, 0.12, "A2", 0.5, 0.04)};
     for (Tone& t : tones)
         t.osc.duty = 0.25;
@@ -158,17 +184,20 @@
 std::vector<double> Ending(double s)
 {
     // A slow major chord swelling and fading, with a bell on top.
+    // The second bell ends at 3.3 s (1.5 + 0.3 + 1.5). In a shorter sound the bells and the swell
+    // of the chord are quickened to fit; the chord's own length follows `s` already.
+    const double pace = std::fmin(1.0, s / 3.3);
     std::vector<Tone> tones;
     for (const char* note : {"C3", "G3", "E4", "C5"}) {
         // Hold and release scale with `s` and end at 0.95 of it: for 10 s, held 5.5 and released
         // over 4.
         Tone t = MakeTone(WAVE_TRIANGLE, 0, s * 0.55, note, 0.25, s * 0.4);
-        t.env.attack = 0.8;
+        t.env.attack = 0.8 * pace;
         tones.push_back(t);
     }
-    // The bells enter at fixed times, whatever the length of the sound.
-    tones.push_back(MakeTone(WAVE_SINE, 0.9, 0.3, "G5", 0.2, 1.5));
-    tones.push_back(MakeTone(WAVE_SINE, 1.5, 0.3, "E5", 0.2, 1.5));
+    // From 3.3 s up the bells enter at fixed times, whatever the length of the sound.
+    tones.push_back(MakeTone(WAVE_SINE, 0.9 * pace, 0.3 * pace, "G5", 0.2, 1.5 * pace));
+    tones.push_back(MakeTone(WAVE_SINE, 1.5 * pace, 0.3 * pace, "E5", 0.2, 1.5 * pace));
     return Jingle(s, tones, 0.3);
 }
 
@@ -183,8 +212,8 @@
     {"snd_voice_vure", [](double s) { return Voice(s, 520, 2002); }},
     {"snd_voice_narrator", [](double s) { return Voice(s, 260, 2121); }},
     {"snd_rank_up", [](double s) {
-         // Notes start 0.12 s apart but last 0.18 with the default release, so neighbours overlap
-         // by 0.06 s.
+         // At full length notes start 0.12 s apart but last 0.18 with the default release, so
+         // neighbours overlap by 0.06 s.
          return Jingle(s, {MakeTone(WAVE_SQUARE, 0, 0.1, "C5", 0.3), MakeTone(WAVE_SQUARE, 0.12, 0.1, "E5", 0.3),
                               MakeTone(WAVE_SQUARE, 0.24, 0.1, "G5", 0.3), MakeTone(WAVE_TRIANGLE, 0.36, 0.3, "C6", 0.5, 0.25)},
              0.12);
